The tests for the rename dialog do not check what happens to a song's data when its file is renamed. They should check that the library record keeps its play count, that the path cache knows the file under its new name and place, and that a new search lists the renamed file unticked. No test unticks a row and then renames, so the user's choice could be ignored unnoticed. Cover rows unticked by double click, by check box and by "Clear All". After the answer No, the record and the path cache must also be unchanged.

The rename test checks the files on disk carefully, but it checks the library only by name. After `renameChecked()` it asks whether `findByName("Artist - Title.MP3")` has a value and whether `findByName("old.mp3")` has none. Both answers concern the record's name and say nothing about what the record holds. A record with the right name and none of its history passes just as well.

That matters because the play count is the reason for moving the record at all. `RenameSession` promises that the records of renamed files follow them, so their play counts survive the next update. If the rename dropped the old record and added a fresh one for the new file, `playCount` would be 0 by default. The present test would pass, and the user would have lost the count.

The path cache is in the same position. The fixture puts `old.mp3` into it with `addFile`, as a scan would, yet the checks after the rename never look at it. `RenameSession::apply` takes the cache as well as the library and says that the records of both follow their files. An entry left at the old path would point to a file that is gone, and the present checks would not show it.

The second gap is the ticks. The rename test searches and goes straight to `renameChecked()` with the ticks that the search gave. No test changes a tick and then renames. The tick on screen and the tick that the session acts on are probably two separate states, since the dialog is described as a thin face over `RenameSession`. A row that looks unticked but is still renamed is the worst failure this dialog can have, and only a rename after unticking reveals it.

For the data I give the fixture two small lookups. `record(name)` returns the library record or nullptr, using the `Library::at` overload that accepts an empty optional. `cachedPath(name)` returns the path that the cache holds, or an empty path when the name is unknown. A third helper, `oldSongUntouched()`, combines them: `old.mp3` is on disk, its proposed name is not, the record has the old name, and the cache has the old path. Several cases need exactly that statement, and repeating four checks in each would hide their point.

`cachedPath` returns a `std::filesystem::path` and not a string on purpose. The session builds the new path from the folder that it was given, and how it joins folder and name is its own business. Comparing paths by component accepts a doubled separator, while still failing on a wrong folder or a wrong name. A string comparison would tie the test to a detail that no user sees.

Take the rename of `old.mp3` with a play count of 7. Under the present lines the count is never set, so a program that moves the record and one that replaces it both pass. Under the new lines the record named `Artist - Title.MP3` must have `playCount` 7, and a replaced record would give 0 and fail. Likewise `cachedPath("old.mp3")` must be empty, and `cachedPath("Artist - Title.MP3")` must equal the new file's path. I verify that the record exists before setting its count, so a broken fixture fails cleanly and does not crash.

The rename test ends with the remark that the list shows the old names until the next search, but it never makes that next search. I add it there, because the dialog is already in the right state. The list must still have four rows, since a rename changes no number of files. `old.mp3` must be gone from it, and `Artist - Title.MP3` must be present and unticked, because its name already matches its tag. That also guards against offering the same rename twice.

For the ticks I use the fixture's two candidates against each other. In one case a double click unticks `b.mp3`, whose target `Other - Song.MP3` exists. With the search's own ticks, the rename reports "Unable to rename file - illegal characters in filename?" for it. With the row unticked, that message must not appear, `b.mp3` must stay, and `old.mp3` must still be renamed. The missing message is the important check: `b.mp3` stays on disk either way, so its presence alone would not show whether the tick was respected.

The second case is the reverse and goes through the check box: `setCheckState` unticks `old.mp3` while `b.mp3` stays ticked. The dialog handles a changed check box in `rowChecked`, which is probably a different route from the double click, so it deserves its own case. Here the refusal message must appear, which proves that the rename really ran, and `oldSongUntouched()` must hold. Without the message check, a `renameChecked()` that did nothing would pass too.

The third case calls `clearAll()`, checks that both rows are unticked, and then renames. Nothing may be refused, and both files must stay. I do not check whether the question is asked when no row is ticked, because the declarations do not settle that, and a test should not fix behaviour that nobody has promised. For the same reason I leave any message about an empty choice out of the expectations.

The case that answers No checks only that `old.mp3` exists after each attempt. I keep that line and add `oldSongUntouched()` after it, so a program that moved the record or the cache entry before hearing the answer would fail. One alternative is to count plays and cache entries in the fixture's constructor and compare totals, but totals would not say which song was affected. No existing check is loosened, and the opening comment of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // Rename Files Based on Tag Info over a folder: the proposals and their
-// ticks, the rename of file and record, and a target that already exists.
+// ticks, the rename of file, record and path cache entry, the rows left
+// unticked, and a target that already exists.
 // With SONARA_SHOTS set to a folder it leaves a picture per bundled skin.
 #include <QDir>
 #include <QTreeWidget>
@@ -40,6 +41,29 @@
     }
 
     std::string path(const std::string& name) const { return (folder + "/").toStdString() + name; }
+
+    // The library record named `name`, or nullptr.
+    LibraryRecord* record(const std::string& name) {
+        Library& library = s.app->library();
+        return library.at(library.findByName(name));
+    }
+
+    // Where the path cache has the file `name`; empty when it knows none.
+    std::filesystem::path cachedPath(const std::string& name) {
+        const PathCache& cache = s.app->services().pathCache;
+        const auto index = cache.find(name);
+        if (!index) {
+            return {};
+        }
+        return cache.at(*index).fullPath;
+    }
+
+    // Whether file, record and path cache all still say "old.mp3".
+    bool oldSongUntouched() {
+        return std::filesystem::exists(path("old.mp3")) &&
+               !std::filesystem::exists(path("Artist - Title.MP3")) &&
+               record("old.mp3") != nullptr && cachedPath("old.mp3") == path("old.mp3");
+    }
 
     void search(RenameFromTagsDialog& dialog) {
         const QString start = folder;
@@ -83,18 +107,75 @@
         RenameFromTagsDialog dialog(*f.s.window);
         f.search(dialog);
         const auto before = std::filesystem::file_size(f.path("Other - Song.MP3"));
+        QVERIFY(f.record("old.mp3") != nullptr);
+        f.record("old.mp3")->playCount = 7;
         dialog.renameChecked();
         QVERIFY(f.s.told("Rename the checked files?"));
         QVERIFY(std::filesystem::exists(f.path("Artist - Title.MP3")));
         QVERIFY(!std::filesystem::exists(f.path("old.mp3")));
         QVERIFY(f.s.app->library().findByName("Artist - Title.MP3").has_value());
         QVERIFY(!f.s.app->library().findByName("old.mp3").has_value());
+        // The same record, not a fresh one; the path cache follows as well.
+        QCOMPARE(f.record("Artist - Title.MP3")->playCount, 7);
+        QVERIFY(f.cachedPath("old.mp3").empty());
+        QVERIFY(f.cachedPath("Artist - Title.MP3") == f.path("Artist - Title.MP3"));
         // b.mp3 would become the existing "Other - Song.MP3": refused.
         QVERIFY(f.s.told("Unable to rename file - illegal characters in filename?"));
         QVERIFY(std::filesystem::exists(f.path("b.mp3")));
         QCOMPARE(std::filesystem::file_size(f.path("Other - Song.MP3")), before);
         // The list shows the old names until the next search.
         QVERIFY(rowOf(dialog.list(), "old.mp3") != nullptr);
+        f.search(dialog);
+        QCOMPARE(dialog.list()->topLevelItemCount(), 4);
+        QVERIFY(rowOf(dialog.list(), "old.mp3") == nullptr);
+        QTreeWidgetItem* renamed = rowOf(dialog.list(), "Artist - Title.MP3");
+        QVERIFY(renamed != nullptr);
+        QCOMPARE(renamed->checkState(0), Qt::Unchecked);
+    }
+
+    void aRowUntickedByDoubleClickIsNotTried() {
+        TaggedFolder f;
+        RenameFromTagsDialog dialog(*f.s.window);
+        f.search(dialog);
+        QTreeWidgetItem* taken = rowOf(dialog.list(), "b.mp3");
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->checkState(0), Qt::Checked);
+        emit dialog.list()->itemDoubleClicked(taken, 0);
+        QCOMPARE(taken->checkState(0), Qt::Unchecked);
+        dialog.renameChecked();
+        // Its target exists, so trying it would have been refused.
+        QVERIFY(!f.s.told("Unable to rename file"));
+        QVERIFY(std::filesystem::exists(f.path("b.mp3")));
+        QVERIFY(std::filesystem::exists(f.path("Artist - Title.MP3")));
+    }
+
+    void aRowUntickedByItsCheckBoxKeepsItsName() {
+        TaggedFolder f;
+        RenameFromTagsDialog dialog(*f.s.window);
+        f.search(dialog);
+        QTreeWidgetItem* old = rowOf(dialog.list(), "old.mp3");
+        QVERIFY(old != nullptr);
+        old->setCheckState(0, Qt::Unchecked);
+        dialog.renameChecked();
+        // The refusal of b.mp3, still ticked, shows that the rename ran.
+        QVERIFY(f.s.told("Unable to rename file"));
+        QVERIFY(f.oldSongUntouched());
+    }
+
+    void clearAllLeavesNothingToRename() {
+        TaggedFolder f;
+        RenameFromTagsDialog dialog(*f.s.window);
+        f.search(dialog);
+        dialog.clearAll();
+        for (const char* name : {"old.mp3", "b.mp3"}) {
+            QTreeWidgetItem* row = rowOf(dialog.list(), name);
+            QVERIFY(row != nullptr);
+            QCOMPARE(row->checkState(0), Qt::Unchecked);
+        }
+        dialog.renameChecked();
+        QVERIFY(!f.s.told("Unable to rename file"));
+        QVERIFY(f.oldSongUntouched());
+        QVERIFY(std::filesystem::exists(f.path("b.mp3")));
     }
 
     void noAnswerRenamesNothingAndShowsInEachSkin() {
@@ -109,6 +190,7 @@
             f.search(dialog);
             dialog.renameChecked();
             QVERIFY(std::filesystem::exists(f.path("old.mp3")));
+            QVERIFY(f.oldSongUntouched());
             QTRY_VERIFY(!dialog.isAnimating());
             if (!shots.isEmpty()) {
                 dialog.grab().save(
